The import handlers for pictures, notes, headers and footers, and the page set-up are hard to follow and risky to change. NewPicture spells out the same hyperlink request twice, the header and footer branches repeat one another, the reserved note sequence names are typed separately where they are set and where they are checked, and EndParsing mixes validation, copying and zoom mapping in one nested block. Please restructure these parts so that each rule is stated once and the handlers read as short sequences of steps. Imported documents must come out exactly as they do now.

The handlers here do two kinds of work at once. They keep track of the state of the import, such as CurrentDVData, LastNoteRefIndex and HFType, and they apply rules that need none of that state, such as when a picture needs an explicit size or when a page is usable. Because both are written inline, a reader has to go through the rule to find the next change of state. I want to separate the two without changing what an import produces.

NewPicture shows the problem best. With a handler set, it copies item->StyleNo into a local variable, declares a tag and a raw name, calls ReadHyperlink and writes the style number and tag back. Without a handler, it declares the same three locals, starts from dvsPicture and makes the same call with the same link fields and dvlfRTF. The two branches differ only in the starting style number and name, and in what happens to the answer. If one call changes and the other does not, linked pictures will depend on whether a handler is set.

I will put that request into one function that takes the starting style number and name and returns the resulting style number and tag. The name ReadHyperlink may rewrite is dropped by both branches today, because the item goes into InsertItem with an empty TDVRawByteString. I keep it that way: passing the name on would change imported items, and it would need a decision about the encoding of names, which is a separate question.

Creating the built-in item becomes a second function. The ownership of Graphic needs care there. At present the linked path moves Graphic only when the created item is a TDVGraphicItemInfo; for another kind of item, or when no item is created, the graphic stays in the caller's pointer. Taking the pointer by value would destroy the graphic in those cases, so the new function takes it by reference and moves from it in exactly the cases where the present code does.

The size rule splits into a question and an action. The question is whether the image is a metafile or has a scale other than 100 percent on either axis; the action prefers a suggested side of at least 1 and otherwise uses the image's own. For a bitmap of 300 by 200 with no suggestion and both scales at 50, the present lines give 150 by 100, and the new ones give the same because they call ScaledSide with the same arguments. With both scales at 100, the same bitmap gets no explicit size either way.

In ReplaceNote the order of the calls is the main thing a reader must get right, yet it is spread among field copies. The five copied properties become one step and the checkpoint transfer another. BeforeLoading still comes after the properties are copied, and DeleteSeqFromList still runs before the checkpoint moves, so the sequence is the present one. The checkpoint step still points ItemInfo at the note, since otherwise it would go on referring to the item being replaced.

The note sequence names are a quieter form of repetition. Note assigns "@endnote@" to the endnote's SeqName, while NewSeq compares a field's name with "@footnote@" and "@endnote@" to keep such fields apart from real notes. Nothing ties the two literals together, so a typing mistake in either would let an ordinary field count with the endnotes. I will define both names once and use them in both handlers. A field named "@Endnote@" still becomes "_@Endnote@", because the comparison stays case-insensitive.

The change from footnote to endnote also gets a function that creates the endnote, names it and drains the footnote's document into the new one. ForceEndTables must still run before it, because tables left open belong to the footnote's document and have to be finished before its content is taken. The call therefore stays where the construction is now, and the endnote's document is fetched while the handler still owns the endnote, before ReplaceNote takes it.

HeaderFooter converts twips to millimetres twice with the same formula and has two identical bodies that make the part's document current, clear it and report Supported. The conversion becomes a function; a distance of 720 twips is 12.7 mm and is still stored as 13. The shared body becomes a local lambda rather than a free function, since it changes CurrentDVData, HFType and Supported, which belong to the import and its caller. It sets HFType to Type, which is exactly rtf_hf_Header or rtf_hf_Footer in the two branches that call it.

Two details of that handler must survive. The distance is stored even when there is no document to receive the part, so the assignment stays outside the lambda. A start with any other type does nothing in these branches, so I keep both explicit comparisons instead of treating everything that is not a header as a footer.

EndParsing becomes four named steps: check the page, take it over, take the view settings, and take the header and footer distances. With a paper width of 12240 and side margins of 6120 each, the margins add up to 12240, the comparison with the width is strict, and the page is refused as it is today. The sum is still computed in long long. The zoom, mirror margins and orientation are still applied when the page is refused, and distances of zero or less still leave the document's values alone.

I considered turning these steps into private member functions of TImport. That would mean new declarations in its header for logic that mostly needs no access to the import, and every source file including that header would be rebuilt. Functions in the unnamed namespace, next to ScaledSide, also make their inputs explicit: each signature states what the rule depends on. I leave the bookkeeping of the note stack in Note, because its steps are mostly changes to the import's own state and moving them out would only hide the pairing of starts and ends.

std::clamp is already used in ScaledSide, while the only standard header included directly here is cmath. Since I am adding functions that use std::optional and std::unique_ptr as well, I will include the headers for all three directly rather than depend on what other headers bring in.

No expected result changes, so existing import tests should hold as they are. The cases worth pinning down are a linked picture with and without a handler, a link that yields an item that is not a picture, a scaled bitmap and an unscaled metafile, a footnote that turns into an endnote while a table is open, a field using a reserved name in mixed case, a header without a receiving document, and a page whose margins exactly use up its width. Each of these follows a branch where a careless restructuring could differ from the present behaviour.

@@ -10,7 +10,10 @@
 #include "richtext/model/styles/style_sheet.h"
 #include "richtext/model/text/unicode_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,148 @@
     // is raised to 1.
     const long long v = std::llround(double(Side) * double(Scale) / 100.0);
     return int(std::clamp<long long>(v, 1, DVMaxPictureSide));
+}
+
+// What a hyperlink makes of the item that carries it.
+struct TLinkAnswer
+{
+    int StyleNo = 0;
+    TDVTag Tag;
+};
+
+// Asks the owner of Doc about a hyperlink. StyleNo and Name describe the item as it would be
+// without the link; the answer holds the style number and the tag it gets with it. A name the
+// owner changes is not used.
+TLinkAnswer AskAboutLink(TCustomDVData& Doc, const TDVRTFHyperlink& Link, int StyleNo, TDVRawByteString Name)
+{
+    TLinkAnswer answer;
+    answer.StyleNo = StyleNo;
+    Doc.ReadHyperlink(Link.Target, Link.Extras, dvlfRTF, answer.StyleNo, answer.Tag, Name);
+    return answer;
+}
+
+// The item for a picture when no handler is set, made for the document Target. The owner of Doc is
+// asked about the link. None if the link asks for a kind of item that cannot be created.
+std::unique_ptr<TCustomDVItemInfo> BuiltInPictureItem(TCustomDVData* Target, TCustomDVData& Doc,
+    const std::optional<TDVRTFHyperlink>& Link, std::unique_ptr<TDVGraphic>& Graphic)
+{
+    if (!Link)
+        return std::make_unique<TDVGraphicItemInfo>(Target, std::move(Graphic), dvvaBaseline);
+    // Starts as a plain picture; the answer may change the number to a linked kind, and the item is
+    // then created by whatever number results.
+    const TLinkAnswer answer = AskAboutLink(Doc, *Link, dvsPicture, TDVRawByteString());
+    std::unique_ptr<TCustomDVItemInfo> item = DVCreateItemByStyleNo(Target, answer.StyleNo);
+    if (!item)
+        return nullptr;
+    // Only a graphic item takes over the image; otherwise it stays with the caller.
+    if (auto* picture = dynamic_cast<TDVGraphicItemInfo*>(item.get()))
+        picture->Image = std::move(Graphic);
+    item->Tag = answer.Tag;
+    return item;
+}
+
+// An explicit size is needed for metafiles and for a scale other than 100 percent. Other pictures
+// keep their natural size, with no explicit width and height.
+bool NeedsExplicitSize(const TDVGraphic& Image, const TDVRTFPicture& Source)
+{
+    return dynamic_cast<const TDVMetafileGraphic*>(&Image) || Source.PicScaleX != 100 || Source.PicScaleY != 100;
+}
+
+// The size the document suggests is preferred to the image's own, and the scale applies to either.
+// Without a suggestion, an image 300 wide at 50 percent is shown 150 wide. Item must have an image.
+void GiveExplicitSize(TDVGraphicItemInfo& Item, const TDVRTFPicture& Source)
+{
+    const int w = Source.SuggestedWidth >= 1 ? Source.SuggestedWidth : Item.Image->Width();
+    const int h = Source.SuggestedHeight >= 1 ? Source.SuggestedHeight : Item.Image->Height();
+    Item.ImageWidth = ScaledSide(w, Source.PicScaleX);
+    Item.ImageHeight = ScaledSide(h, Source.PicScaleY);
+}
+
+// The sequences that number real notes.
+constexpr char FootnoteSequence[] = "@footnote@";
+constexpr char EndnoteSequence[] = "@endnote@";
+
+bool IsNoteSequence(const QString& Name)
+{
+    return Name.compare(QLatin1String(FootnoteSequence), Qt::CaseInsensitive) == 0
+        || Name.compare(QLatin1String(EndnoteSequence), Qt::CaseInsensitive) == 0;
+}
+
+// The note takes over the paragraph, options, hint, tag and text style of the item it replaces, so
+// the swap does not change the surrounding formatting.
+void TakeFormatting(TCustomDVItemInfo& Note, const TCustomDVItemInfo& Old)
+{
+    Note.ParaNo = Old.ParaNo;
+    Note.ItemOptions = Old.ItemOptions;
+    Note.Hint = Old.Hint;
+    Note.Tag = Old.Tag;
+    Note.SetAssociatedTextStyleNo(Old.AssociatedTextStyleNo());
+}
+
+// The checkpoint moves to the note and must point back to it, or it would go on referring to the
+// item being replaced.
+void TakeCheckpoint(TCustomDVItemInfo& Note, TCustomDVItemInfo& Old)
+{
+    if (!Old.Checkpoint)
+        return;
+    Note.Checkpoint = std::move(Old.Checkpoint);
+    Note.Checkpoint->ItemInfo = &Note;
+}
+
+// An endnote for the document Parent that holds what the footnote received so far.
+std::unique_ptr<TDVEndnoteItemInfo> EndnoteFromFootnote(TCustomDVData* Parent, TDVFootnoteItemInfo& Footnote)
+{
+    auto endnote = std::make_unique<TDVEndnoteItemInfo>(Parent, 0, 1, false);
+    endnote->SeqName = QLatin1String(EndnoteSequence);
+    TCustomDVData* noteDocument = endnote->Document();
+    noteDocument->DrainFrom(Footnote.Document());
+    return endnote;
+}
+
+// A twip is 1/1440 inch and an inch is 25.4 mm, which makes 127/7200 mm per twip: 720 twips are
+// 12.7 mm, given as 13.
+int PageDistanceMM(double Twips)
+{
+    return int(std::lround(Twips * 127.0 / 7200));
+}
+
+// Whether the page has a size and margins that leave room on it.
+bool PageIsSound(const TDVRTFDocProperties& Doc)
+{
+    return Doc.PaperWidthTw > 0 && Doc.PaperHeightTw > 0 && Doc.LeftMarginTw >= 0 && Doc.RightMarginTw >= 0
+        && Doc.TopMarginTw >= 0 && Doc.BottomMarginTw >= 0
+        && (long long)Doc.LeftMarginTw + Doc.RightMarginTw < Doc.PaperWidthTw
+        && (long long)Doc.TopMarginTw + Doc.BottomMarginTw < Doc.PaperHeightTw;
+}
+
+void TakePage(TDVDocParameters& Params, const TDVRTFDocProperties& Doc)
+{
+    Params.PageWidth = Params.FromTwips(Doc.PaperWidthTw);
+    Params.PageHeight = Params.FromTwips(Doc.PaperHeightTw);
+    Params.LeftMargin = Params.FromTwips(Doc.LeftMarginTw);
+    Params.RightMargin = Params.FromTwips(Doc.RightMarginTw);
+    Params.TopMargin = Params.FromTwips(Doc.TopMarginTw);
+    Params.BottomMargin = Params.FromTwips(Doc.BottomMarginTw);
+}
+
+// The zoom, mirrored margins and orientation, which do not depend on a sound page.
+void TakeView(TDVDocParameters& Params, const TDVRTFDocProperties& Doc)
+{
+    Params.ZoomPercent = Doc.ViewScale;
+    Params.ZoomMode = Doc.ZoomKind == rtf_zk_FullPage ? dvzmFullPage
+        : Doc.ZoomKind == rtf_zk_BestFit             ? dvzmPageWidth
+                                                      : dvzmCustom;
+    Params.MirrorMargins = Doc.MirrorMargins;
+    Params.Orientation = Doc.Landscape ? poLandscape : poPortrait;
+}
+
+// Zero or less counts as not given and keeps the document's own distance.
+void TakePartDistances(TDVDocParameters& Params, const TDVRTFSectionProperties& Section)
+{
+    if (Section.FooterYTw > 0)
+        Params.FooterY = Params.FromTwips(Section.FooterYTw);
+    if (Section.HeaderYTw > 0)
+        Params.HeaderY = Params.FromTwips(Section.HeaderYTw);
 }
 
 } // namespace
@@ -43,14 +188,9 @@
         QString name;
         Owner.OnCustomImageItem(CurrentDVData, Graphic, link.has_value(), item, RTFPicture, FileName, name);
         if (item && link) {
-            int styleNo = item->StyleNo;
-            TDVTag tag;
-            TDVRawByteString raw = DVUWideToRaw(name);
-            // ReadHyperlink can replace the style number and the tag, so both go through local
-            // variables and back into the item.
-            DVData->ReadHyperlink(link->Target, link->Extras, dvlfRTF, styleNo, tag, raw);
-            item->StyleNo = styleNo;
-            item->Tag = tag;
+            const TLinkAnswer answer = AskAboutLink(*DVData, *link, item->StyleNo, DVUWideToRaw(name));
+            item->StyleNo = answer.StyleNo;
+            item->Tag = answer.Tag;
         }
     } else {
         // A ShpPict without a usable graphic is left out. For other pictures the style sheet's
@@ -61,38 +201,13 @@
                 return;
             Graphic = std::make_unique<TDVBitmapGraphic>(DVStyle ? DVStyle->InvalidPicture() : QImage());
         }
-        if (link) {
-            // Starts as a plain picture; ReadHyperlink may change the number to a linked kind, and
-            // the item is then created by whatever number results. Only a graphic item takes over
-            // the image.
-            int styleNo = dvsPicture;
-            TDVTag tag;
-            TDVRawByteString name;
-            DVData->ReadHyperlink(link->Target, link->Extras, dvlfRTF, styleNo, tag, name);
-            item = DVCreateItemByStyleNo(CurrentDVData, styleNo);
-            if (auto* picture = dynamic_cast<TDVGraphicItemInfo*>(item.get()))
-                picture->Image = std::move(Graphic);
-            if (item)
-                item->Tag = tag;
-        } else {
-            item = std::make_unique<TDVGraphicItemInfo>(CurrentDVData, std::move(Graphic), dvvaBaseline);
-        }
+        item = BuiltInPictureItem(CurrentDVData, *DVData, link, Graphic);
     }
     if (!item)
         return;
     auto* picture = dynamic_cast<TDVGraphicItemInfo*>(item.get());
-    // Other pictures keep their natural size, with no explicit width and height. An explicit size
-    // is needed for metafiles and for a scale other than 100 percent.
-    if (picture && RTFPicture && picture->Image
-        && (dynamic_cast<TDVMetafileGraphic*>(picture->Image.get()) || RTFPicture->PicScaleX != 100
-            || RTFPicture->PicScaleY != 100)) {
-        // The size the document suggests is preferred to the image's own, and the scale applies to
-        // either. Without a suggestion, an image 300 wide at 50 percent is shown 150 wide.
-        const int w = RTFPicture->SuggestedWidth >= 1 ? RTFPicture->SuggestedWidth : picture->Image->Width();
-        const int h = RTFPicture->SuggestedHeight >= 1 ? RTFPicture->SuggestedHeight : picture->Image->Height();
-        picture->ImageWidth = ScaledSide(w, RTFPicture->PicScaleX);
-        picture->ImageHeight = ScaledSide(h, RTFPicture->PicScaleY);
-    }
+    if (picture && RTFPicture && picture->Image && NeedsExplicitSize(*picture->Image, *RTFPicture))
+        GiveExplicitSize(*picture, *RTFPicture);
     if (PictureOpensParagraph(Position)) {
         // A paragraph opened by an earlier picture must be settled first, because FOpenedParagraph
         // holds only one and is overwritten here.
@@ -129,21 +244,10 @@
         FlushPending();
     TCustomDVItemInfo* old = doc->GetItem(LastNoteRefIndex);
     TCustomDVItemInfo* note = Note.get();
-    // The note takes over the place's paragraph, options, hint, tag and text style, so the swap
-    // does not change the surrounding formatting.
-    note->ParaNo = old->ParaNo;
-    note->ItemOptions = old->ItemOptions;
-    note->Hint = old->Hint;
-    note->Tag = old->Tag;
-    note->SetAssociatedTextStyleNo(old->AssociatedTextStyleNo());
+    TakeFormatting(*note, *old);
     note->BeforeLoading(dvlfRTF);
     doc->DeleteSeqFromList(old, false);
-    if (old->Checkpoint) {
-        // The checkpoint moves to the note and must point back to it, or it would go on referring
-        // to the item being replaced.
-        note->Checkpoint = std::move(old->Checkpoint);
-        note->Checkpoint->ItemInfo = note;
-    }
+    TakeCheckpoint(*note, *old);
     TDVRawByteString text = doc->GetItemTextR(LastNoteRefIndex);
     note->Inserting(doc, text, false);
     // Ownership of the note passes to the item list here. The raw pointer stays usable for the
@@ -216,11 +320,9 @@
             break;
         // Tables the note has open end first: they belong to the footnote's document, which goes.
         ForceEndTables(NoteDepth.back());
-        auto endnote = std::make_unique<TDVEndnoteItemInfo>(parent, 0, 1, false);
-        endnote->SeqName = QStringLiteral("@endnote@");
+        auto endnote = EndnoteFromFootnote(parent, *footnote);
+        // Fetched before the endnote is moved away; the endnote stays its owner.
         TCustomDVData* noteDocument = endnote->Document();
-        // What the footnote received so far goes with it.
-        noteDocument->DrainFrom(footnote->Document());
         // ReplaceNote works on CurrentDVData, so the parent is made current for the swap and the
         // endnote's document afterwards. The old pointer is kept only to be compared below.
         TCustomDVData* const current = CurrentDVData;
@@ -271,8 +373,7 @@
     // These names belong to the numbering of real notes; the endnote above uses one of them. A
     // field with the same name gets an underscore, so "@Endnote@" becomes "_@Endnote@" and counts
     // by itself.
-    if (name.compare(QLatin1String("@footnote@"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("@endnote@"), Qt::CaseInsensitive) == 0)
+    if (IsNoteSequence(name))
         name.prepend(QLatin1Char('_'));
     // A field that does not restart keeps the usual start value.
     auto seq = std::make_unique<TDVSeqItemInfo>(CurrentDVData, name, TDVSeqType(NumberingType),
@@ -290,6 +391,17 @@
     Supported = false;
     SettleOpenedParagraph();
     const TDVRTFSectionProperties& section = Reader.RTFState().SectProps;
+    // Sends what follows into the part's document, if there is one.
+    const auto startPart = [&](TCustomDVData* Document) {
+        if (!Document)
+            return;
+        CurrentDVData = Document;
+        // Earlier content goes, so of several headers (or footers) in the file the last one read
+        // remains.
+        CurrentDVData->Clear();
+        Supported = true;
+        HFType = Type;
+    };
     if (Starting) {
         // The depth of the stack at the start marks which tables belong to the outer text, so that
         // the end closes only those opened within the part.
@@ -302,25 +414,12 @@
         CurrentDVData = HFPrevDVData ? HFPrevDVData : DVData;
         HFType = rtf_hf_MainText;
     } else if (Type == rtf_hf_Header) {
-        // A twip is 1/1440 inch and an inch is 25.4 mm, which makes 127/7200 mm per twip: 720
-        // twips are 12.7 mm, stored as 13. The distance is stored even if there is no header
-        // document.
-        Owner.FHeaderYMM = int(std::lround(section.HeaderYTw * 127.0 / 7200));
-        if (Owner.FHeaderDVData) {
-            CurrentDVData = Owner.FHeaderDVData;
-            // Earlier content goes, so of several headers in the file the last one read remains.
-            CurrentDVData->Clear();
-            Supported = true;
-            HFType = rtf_hf_Header;
-        }
+        // The distance is stored even if there is no document for the part.
+        Owner.FHeaderYMM = PageDistanceMM(section.HeaderYTw);
+        startPart(Owner.FHeaderDVData);
     } else if (Type == rtf_hf_Footer) {
-        Owner.FFooterYMM = int(std::lround(section.FooterYTw * 127.0 / 7200));
-        if (Owner.FFooterDVData) {
-            CurrentDVData = Owner.FFooterDVData;
-            CurrentDVData->Clear();
-            Supported = true;
-            HFType = rtf_hf_Footer;
-        }
+        Owner.FFooterYMM = PageDistanceMM(section.FooterYTw);
+        startPart(Owner.FFooterDVData);
     }
     // The header or footer document can have a style sheet of its own. The style functions work on
     // DVStyle, and Cache() starts afresh when it sees another sheet.
@@ -336,33 +435,12 @@
     const TDVRTFDocProperties& doc = Reader.RTFState().DocProps;
     if (Owner.ReadDocParameters) {
         if (TDVDocParameters* params = DVData->GetAbsoluteRootData()->GetDocParameters(true)) {
-            // A page without size or with margins that leave no room keeps the document's.
-            const bool pageSound = doc.PaperWidthTw > 0 && doc.PaperHeightTw > 0 && doc.LeftMarginTw >= 0
-                && doc.RightMarginTw >= 0 && doc.TopMarginTw >= 0 && doc.BottomMarginTw >= 0
-                && (long long)doc.LeftMarginTw + doc.RightMarginTw < doc.PaperWidthTw
-                && (long long)doc.TopMarginTw + doc.BottomMarginTw < doc.PaperHeightTw;
             // The page is taken over as a whole or not at all. With a width of 12240 and side
             // margins of 6120 each, no room is left and all six values stay as they were.
-            if (pageSound) {
-                params->PageWidth = params->FromTwips(doc.PaperWidthTw);
-                params->PageHeight = params->FromTwips(doc.PaperHeightTw);
-                params->LeftMargin = params->FromTwips(doc.LeftMarginTw);
-                params->RightMargin = params->FromTwips(doc.RightMarginTw);
-                params->TopMargin = params->FromTwips(doc.TopMarginTw);
-                params->BottomMargin = params->FromTwips(doc.BottomMarginTw);
-            }
-            params->ZoomPercent = doc.ViewScale;
-            params->ZoomMode = doc.ZoomKind == rtf_zk_FullPage ? dvzmFullPage
-                : doc.ZoomKind == rtf_zk_BestFit             ? dvzmPageWidth
-                                                              : dvzmCustom;
-            params->MirrorMargins = doc.MirrorMargins;
-            params->Orientation = doc.Landscape ? poLandscape : poPortrait;
-            const TDVRTFSectionProperties& section = Reader.RTFState().SectProps;
-            // Zero or less counts as not given and keeps the document's own distance.
-            if (section.FooterYTw > 0)
-                params->FooterY = params->FromTwips(section.FooterYTw);
-            if (section.HeaderYTw > 0)
-                params->HeaderY = params->FromTwips(section.HeaderYTw);
+            if (PageIsSound(doc))
+                TakePage(*params, doc);
+            TakeView(*params, doc);
+            TakePartDistances(*params, Reader.RTFState().SectProps);
         }
     }
     if (!Owner.IgnoreNotes)
